The version text for an open data set reports the summary line and where the base and update folders' data came from. It does not say which optional tables the data set holds: English names, time zones and number kinds. Someone who gets no English name or time zone cannot tell from that text whether the table is absent.

Please have the version text name the optional tables that are present, on a line of its own after the existing ones. A data set without any, or no open data set, should give the same text as today, and the one-line summary should not change.

DescribeDataSetVersion builds its text from a data set line, filled by DescribeDataSet, and two provenance lines, one for BaseDataDir and one for UpdateDataDir. None of these labels covers the optional tables. The query object does know about them: it has a start pointer and a planned size for each of the six, and a table that the data set lacks has a null start. The information is already in memory, and only the report is missing.

The simplest place would be the summary that DescribeDataSet writes, but I don't want to touch it. That summary is documented as a fixed sequence ending in a checksum, and it is also used on its own as a single line. Something may compare it or read the checksum from its end. A separate line in the version text is easier to read and leaves the summary's wording alone.

The new line goes last, after "update data from: ". The comment above DescribeDataSetVersion says that a line that does not fit is dropped whole and that a shorter one after it may still be added. If the optional line came earlier, it could use up room that a provenance line gets today. At the end it can only take what the other lines leave, so in a small buffer the existing lines come out as before and the new one is what goes missing.

There is one trap in how the query object is obtained. AnsweringQueryObject may open the data set again when a retry is due, and a later opening can replace the object that calls answer from. If DescribeDataSetVersion called DescribeDataSet and then asked for the query object again, the summary could describe one data set and the optional line another. The rule for this program is that a call takes the object once at its start, so I want the version text to follow it too.

For that reason I move the body of DescribeDataSet into an internal function, DescribeQueryObject, which takes the query object as a parameter. DescribeDataSet becomes a thin wrapper that passes AnsweringQueryObject(), so its signature, text and return value stay the same for its callers. DescribeDataSetVersion takes the object once and hands it to both the summary and the new DescribeOptionalTables. The alternative of reading the global QueryWhereabouts directly would be wrong, because after a retry it may not be the object that answers.

DescribeOptionalTables lists the tables in the order the region places them, joins the names with a comma and a space, and tests only whether the start is null. It never reads a table's bytes, so it needs no size or bounds arithmetic. I name time zone codes and time zone names separately, and do the same for the three kinds of English names. A data set with only one half of a pair is exactly what a person diagnosing a missing answer wants to see, and a merged "time zones" would hide it.

Take an open data set whose only optional tables are TimeZoneCodeTable and TimeZoneNameTable. Under the present lines the text stops after whichever provenance lines apply, with no hint that time zones are there. Under the new lines it ends with "optional tables: time zone codes, time zone names" and a line feed. That is 50 characters, so it needs 51 bytes of remaining room with the terminator. With exactly 50 bytes left the line is dropped and the text is the same as today's.

Now take a data set where all six starts are null. DescribeOptionalTables leaves an empty string, and line has to skip an empty value already, because DescribeProvenance gives one for a folder without an information file. No bare label appears. When DescribeQueryObject returns false, the optional part is skipped altogether, so a text that says no data set was found is never followed by a list of its tables. The return value is still open in both cases.

All six names with their separators come to 125 characters, so the 256-byte local buffer has ample room. DescribeOptionalTables still handles a name that does not fit by ending the text after the last whole name, in keeping with the whole-lines rule of the version text. The comment at the top of the file also has to mention the optional tables, since it describes what DescribeDataSetVersion adds.

Tests should pin down a data set without optional tables giving the same text as before, one with a few of them giving those names in region order, and one with all six. A further case should use a buffer one byte too small for the last line and check that the earlier lines survive intact. Any test that compares the whole version text of a data set with optional tables would need the extra line, which still has to be checked. It is also worth confirming that DescribeDataSet gives the same summary as the first line of the version text.

@@ -1,8 +1,9 @@
 /*
  * Describes the open data set as text for people. DescribeDataSet writes a one-line summary from
  * the query object's tables, ending in a checksum over their bytes. DescribeDataSetVersion puts
- * that summary on a labelled line and adds where the base and update folders' data came from. Both
- * write into the caller's buffer and return whether a data set is open.
+ * that summary on a labelled line, adds where the base and update folders' data came from, and
+ * names the optional tables that the data set holds. Both write into the caller's buffer and
+ * return whether a data set is open.
  */
 #include "details/data_set_description.h"
 
@@ -48,12 +49,37 @@
     return hash;
 }
 
-}  // namespace
+// Names the optional tables that the data set holds, joined by ", ", in the order the region places
+// them. Empty when it holds none.
+void DescribeOptionalTables(const CQueryWhereabouts& query, char* text, std::size_t room) {
+    const struct {
+        const char* Name;
+        const void* Start;  // null when the data set lacks the table
+    } tables[] = {
+        {"English province and city names", query.ProvinceAndCityEnTable},
+        {"English carrier names", query.CarrierNameEnTable},
+        {"English country names", query.CountryNameEnTable},
+        {"time zone codes", query.TimeZoneCodeTable},
+        {"time zone names", query.TimeZoneNameTable},
+        {"number kinds", query.NumberKindTable},
+    };
+    text[0] = 0;
+    std::size_t at = 0;
+    for (const auto& table : tables) {
+        if (table.Start == nullptr) continue;
+        const int n = std::snprintf(text + at, room - at, "%s%s", at > 0 ? ", " : "", table.Name);
+        if (n < 0 || static_cast<std::size_t>(n) >= room - at) {
+            text[at] = 0;  // whole names only
+            return;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+}
 
-bool DescribeDataSet(char* text, std::size_t room) {
+// DescribeDataSet for the query object given.
+bool DescribeQueryObject(const CQueryWhereabouts& query, char* text, std::size_t room) {
     // Stands as the answer if the function returns early; otherwise it is overwritten below.
     std::snprintf(text, room, "none found (every number gets no answer)");
-    const CQueryWhereabouts& query = AnsweringQueryObject();
     if (query.ViewBase == nullptr || query.AllFileInfoTable == nullptr) return false;
     const AllFileInfoRecord& info = *query.AllFileInfoTable;
 
@@ -92,6 +118,12 @@
     return true;
 }
 
+}  // namespace
+
+bool DescribeDataSet(char* text, std::size_t room) {
+    return DescribeQueryObject(AnsweringQueryObject(), text, room);
+}
+
 // Builds the text line by line. A line that does not fit is dropped whole, and a shorter one after
 // it may still be added.
 bool DescribeDataSetVersion(char* text, std::size_t room) {
@@ -112,7 +144,10 @@
     char description[256];
     // With no data set open, the description still says so and is printed; only the return value
     // is false.
-    const bool open = DescribeDataSet(description, sizeof description);
+    // The query object is taken once, so that the summary and the optional tables named below are
+    // of the same data set even if a later opening replaces it meanwhile.
+    const CQueryWhereabouts& query = AnsweringQueryObject();
+    const bool open = DescribeQueryObject(query, description, sizeof description);
     line("data set: ", description);
     char provenance[512];
     DescribeProvenance(BaseDataDir, provenance, sizeof provenance);
@@ -120,6 +155,12 @@
     // The buffer can be reused because line has already copied the first text out.
     DescribeProvenance(UpdateDataDir, provenance, sizeof provenance);
     line("update data from: ", provenance);
+    // Comes last, so that it takes no room from the lines above.
+    if (open) {
+        char optional[256];
+        DescribeOptionalTables(query, optional, sizeof optional);
+        line("optional tables: ", optional);
+    }
     return open;
 }
 
